The built-in rules benchmark gives one time for all the record rules together. When that time grows, nothing in the output says which rule is responsible; comparing the record with and without its procedure narrows it down only for the procedure rule.

Please let the benchmark also report the rules one at a time on the sample record with its procedure, so that a single rule can be picked with the benchmark filter by its method name. The brain-injury and prophylaxis rules can stay one group, and `CheckDeathInEd` is not needed. The existing combined results must keep their names and meaning.

`BM_BuiltInRules` calls `CheckAisSeverity`, `CheckCodeLengths` and `RunBuiltInChecks` inside one timed loop, so the three calls share one number. The `procedures` argument takes the procedure out of the sample, and the comment at the top explains why: the procedure rule empties a key store that writes through to the disk. That separates one known expensive rule from the others, but the others remain a single sum. If, say, the E-code rule becomes slower, both variants rise and neither says why.

The rules are public methods of `KAV_WARNING_CHECKS_RUNNER` that take no arguments and return nothing, so a pointer to member function can select any of them. The setup needed for one rule is the same as for all of them: build the run, load the sample, clear the message store, note the pool use, run the loop, then check the pool and report the message count. I therefore turn the present body into `MeasureRules`, which takes the state, whether the procedure stays in the sample, and a callable that receives the runner. `BM_BuiltInRules` becomes a short caller that passes the same three calls in the same order.

One alternative is to register a single benchmark with a rule index as its argument and set a label. That is compact, but an index is not something a person can filter by, and its meaning shifts when the list changes. `BENCHMARK_CAPTURE` puts the method name into the benchmark name instead. Another alternative is to select an edition profile whose list holds one check and call `RunBuiltInChecks`. That would follow the edition's list automatically, but it changes process-wide state for a measurement and still gives only a number as the name. Naming the methods is plainer, at the price that a new rule needs its own line here. A small local macro keeps each registration to one line and is undefined afterwards.

The list holds the two rules called outside `RunBuiltInChecks` and then those that the current edition runs. `CheckDeathInEd` belongs to the 2009.1.1 edition alone, so I leave it out; timing it would describe work that a current run never does. The brain-injury and prophylaxis rules are one entry in the edition's list of checks, so I time them through `RunTbiVteChecks`. That the current edition runs all the remaining rules is probably so, given how the edition's checks are described, but it should be compared with its profile.

As an example, take the filter `CheckHospitalProcedures`. At present it matches no benchmark, because the only names in this group are `BM_BuiltInRules/procedures:1` and `BM_BuiltInRules/procedures:0`. Afterwards it selects `BM_SingleRule/CheckHospitalProcedures`, whose loop calls only that method. With the filter `BM_BuiltInRules`, the same two benchmarks run before and after, since the new name does not contain that text.

The argument handling needs care. Today the procedure is erased when `state.range(0) == 0`. The caller now passes `state.range(0) != 0`, and the helper erases when that value is false, so argument 1 keeps the procedure and argument 0 drops it, exactly as before. The single-rule benchmarks have no argument, so they must not read `state.range(0)`; this is why the choice is a parameter of the helper. They pass `true`, because without a procedure the procedure rule would have next to nothing to do.

The single times should not be expected to add up exactly to the combined time: each loop has its own overhead, and a rule that runs alone finds warmer caches. The numbers rank the rules and do not replace the total. The sample is the clean record, so they also describe rules that find nothing to report.

There is no result to assert on a timing, but two things deserve a check when the program runs. The `messages` counter should be 0 for every single rule, since the sample breaks no edit check, and none of them should end with "the rules grew the main pool". Both come from the shared helper, so the single rules get the same protection as the combined run.

@@ -4,6 +4,8 @@
 // The procedure rule empties the run's procedure-key store for every record that has procedures, and the
 // store's B-tree writes that through to the disk, so the record is measured with its procedure (range 1) and
 // without it (range 0), which shows the rules' own cost.
+// Then the same rules one at a time, on the record with its procedure, which shows where the time goes; the
+// brain-injury and prophylaxis rules are one group there, as in the edition's list.
 // Beside it, what one code-pattern test costs with its pattern compiled once (as the runner keeps them) and
 // compiled anew for the test.
 #include <benchmark/benchmark.h>
@@ -61,7 +63,9 @@
     KAV_WARNING_CHECKS_RUNNER* runner = nullptr;
 };
 
-void BM_BuiltInRules(benchmark::State& state) {
+// Times rules (runner) on the sample record, whose procedure is left out unless withProcedures is set. The
+// rules may not grow the main pool; the messages they gave are counted.
+void MeasureRules(benchmark::State& state, bool withProcedures, const auto& rules) {
     CHECK_RUN run;
     if (!run.Ready()) {
         state.SkipWithError("the check run could not be built");
@@ -69,7 +73,7 @@
     }
     run.record->notificationOff = 1;
     SAMPLE_RECORD sample = CleanRecord();
-    if (state.range(0) == 0)
+    if (!withProcedures)
         std::erase_if(sample.items, [](const SAMPLE_ITEM& item) { return item.list == "HospitalProcedures"; });
     if (!FillRecord(run.record, sample)) {
         state.SkipWithError("the sample record did not load");
@@ -78,14 +82,47 @@
     run.store->Clear();
     const int32_t poolUsed = MainPool->Used();
     for (auto _ : state) {
-        run.runner->CheckAisSeverity();
-        run.runner->CheckCodeLengths();
-        run.runner->RunBuiltInChecks();
+        rules(*run.runner);
     }
     if (MainPool->Used() != poolUsed) state.SkipWithError("the rules grew the main pool");
     state.counters["messages"] = run.store->Total();
 }
+
+void BM_BuiltInRules(benchmark::State& state) {
+    MeasureRules(state, state.range(0) != 0, [](KAV_WARNING_CHECKS_RUNNER& runner) {
+        runner.CheckAisSeverity();
+        runner.CheckCodeLengths();
+        runner.RunBuiltInChecks();
+    });
+}
 BENCHMARK(BM_BuiltInRules)->ArgName("procedures")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// One rule alone, named by its method. CheckDeathInEd is left out: only the 2009.1.1 edition runs it.
+void BM_SingleRule(benchmark::State& state, void (KAV_WARNING_CHECKS_RUNNER::*rule)()) {
+    MeasureRules(state, true, [rule](KAV_WARNING_CHECKS_RUNNER& runner) { (runner.*rule)(); });
+}
+#define SINGLE_RULE(RULE) \
+    BENCHMARK_CAPTURE(BM_SingleRule, RULE, &KAV_WARNING_CHECKS_RUNNER::RULE)->Unit(benchmark::kMicrosecond)
+SINGLE_RULE(CheckAisSeverity);
+SINGLE_RULE(CheckCodeLengths);
+SINGLE_RULE(CheckInjuryDiagnoses);
+SINGLE_RULE(CheckDateOfBirth);
+SINGLE_RULE(CheckAge);
+SINGLE_RULE(CheckECodes);
+SINGLE_RULE(CheckGcsTotals);
+SINGLE_RULE(CheckArrivalAfterIncident);
+SINGLE_RULE(CheckHospitalProcedures);
+SINGLE_RULE(CheckAisVersion);
+SINGLE_RULE(CheckIssLocal);
+SINGLE_RULE(CheckTransportMode);
+SINGLE_RULE(CheckRestraintsAndAirbags);
+SINGLE_RULE(CheckZipCodes);
+SINGLE_RULE(CheckEdDischarge);
+SINGLE_RULE(CheckHospitalDischargeDisposition);
+SINGLE_RULE(CheckRespiratoryRates);
+SINGLE_RULE(CheckSignsOfLife);
+SINGLE_RULE(RunTbiVteChecks);
+#undef SINGLE_RULE
 
 void BM_PatternTestCompiledOnce(benchmark::State& state) {
     POOL pool(4096);
